When the marker has not been found, `tooltext::findAcross` promises to leave in `tail` the longest end of the text that begins the marker. The tests only check that `tail` is shorter than the marker, so a search that keeps plain text, or too little of a begun marker, can pass that check. Have the tests pin down the exact bytes kept, including when a begun marker is abandoned.

`findInPieces` feeds a text to `tooltext::findAcross` in pieces of `step` bytes. After a piece without an occurrence, its one check on the carried state is `EXPECT_LT(tail.size(), marker.size())`. That is only a length bound. The header promises more: `tail` then holds the longest end of the text that begins the marker. An implementation can break that promise and still satisfy the bound.

Take the text "no end here at all", fed whole, with the marker "</tool_call>" of 12 bytes. A search that simply kept the last 11 bytes would leave "here at all" in `tail`. The present check accepts it, because 11 is less than 12, and later searches would still give the right offsets, because too much context does no harm to the search itself. The contract says `tail` must be empty here. A caller that holds back `tail` as a possible marker would probably delay ordinary text for no reason.

So I compute the expected bytes inside the loop, from everything seen so far: `held` plus `text` up to the end of the current piece. The length starts at the smaller of the seen size and `marker.size() - 1`, and goes down until the end of the seen bytes equals the start of the marker. It always stops, because at length 0 both sides are empty. For the example above it reaches 0, so the kept "here at all" would fail. For "aaaa" with the marker "aaab" it stops at once at 3, so `tail` must be "aaa", and a `tail` of "aa" would fail too. This comparison is slow but plain, which suits a reference that `findAcross` is measured against. I keep the length bound as well, since it states a separate limit directly.

The computed expectation covers whatever texts and steps go through the helper, but it says little to a reader about what should be kept. I therefore also want a small table with literal answers, each for one call that finds nothing. The cases where the held bytes and the piece interact matter most. "</to" followed by "ol_" grows to "</tool_", while "</to" followed by "</" drops the first start and keeps only "</". With the marker "ababac", "ababa" followed by "b" has to fall back to "abab", not to nothing, because the end of the failed start is itself a shorter start. Held bytes that lead nowhere must leave an empty `tail`, and a marker cut inside a multi-byte character must keep the partial bytes.

The expectations follow from the contract in the header, so `findAcross` needs no change. I check `tail` only when nothing is found, because the header says nothing about its content after a hit. The helper's failure message should give the number of bytes consumed along with the text, since the same text runs through several steps.

@@ -17,6 +17,12 @@
     std::string_view piece = std::string_view(text).substr(at, step);
     if (auto after = tooltext::findAcross(tail, piece, marker)) return at + *after;
     EXPECT_LT(tail.size(), marker.size());
+    // What is kept is the longest end of all the bytes so far that begins the marker.
+    std::string seen = held + text.substr(0, at + piece.size());
+    size_t length = std::min(seen.size(), marker.size() - 1);
+    while (seen.substr(seen.size() - length) != marker.substr(0, length)) --length;
+    EXPECT_EQ(tail, marker.substr(0, length))
+        << "after " << at + piece.size() << " bytes of " << text;
   }
   return std::nullopt;
 }
@@ -44,6 +50,29 @@
     for (size_t step : {0, 1, 2, 3, 4, 7})
       EXPECT_EQ(findInPieces(c.held, c.text, c.marker, step), expected)
           << c.text << " in steps of " << step;
+  }
+}
+
+// Without an occurrence, only bytes that may still become the marker are kept.
+TEST(ToolText, FindAcrossKeepsOnlyABegunMarker) {
+  struct Case {
+    std::string held, piece, marker, kept;
+  };
+  const Case cases[] = {
+      {"", "plain text", "</tool_call>", ""},
+      {"", "text </tool", "</tool_call>", "</tool"},
+      {"</to", "ol_", "</tool_call>", "</tool_"},  // the held start goes on
+      {"</to", "</", "</tool_call>", "</"},        // given up for a later start
+      {"xyz</", "x", "</tool_call>", ""},          // held bytes that lead nowhere
+      {"", "aaaa", "aaab", "aaa"},
+      {"ababa", "b", "ababac", "abab"},  // falls back to a shorter start
+      {"", "ok \xE2\x9C", "\xE2\x9C\x93", "\xE2\x9C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held + " + " + c.piece);
+    std::string tail = c.held;
+    EXPECT_FALSE(tooltext::findAcross(tail, c.piece, c.marker).has_value());
+    EXPECT_EQ(tail, c.kept);
   }
 }
 
